The three offscreen views are set up by three functions that each repeat the same opening and closing calls. The bauble and environment views go further: their set-up is identical except for the view, size, picture, texture environment and the fields that receive the results. A change to how a view is opened, stocked or released therefore has to be made in several places, and a missed one leaves a context current or two views set up differently. We want each shared sequence written once. The resulting views and the context left current by each creation function must stay as they are.

Each of the three creation functions starts with `host.createView`, stores the result in `offscreen`, and calls `glState::viewCurrent` on it. Each one also calls `finishView` with the same size and then `host.releaseContext`. None of that depends on which view is being built, so the same protocol is spelled out three times.

The two reflection views repeat more than that. `createBaubleView` and `createEnvironmentView` both load one picture through `stockPicture`, then build the room through `stockLightMaps`, in the same order. What differs is data: the view pointer, the size, the texture environment, the path, and the two fields that receive the texture name and the `RoomDrawing`. The one real difference in behaviour comes at the very end, where `createBaubleView` also calls `glState::mainCurrent`.

I want three small pieces in the anonymous namespace. `openView` creates the view and switches to its context. `closeView` takes over from `finishView`: it sets the same culling, depth and viewport state, and then releases the context. `createReflectionView` runs the whole sequence for a view that has a picture and a lit room. The public functions keep their signatures, so `src/app/startup.cpp` and the tests go on calling them exactly as they do now.

`openView` takes the view pointer by reference instead of returning it. Today `o.baubleView` is assigned before `glState::viewCurrent(o.baubleView)` runs. If the helper returned the pointer, the field in `offscreen` would be filled only after the switch. `viewCurrent` receives the pointer as an argument and probably never looks at `offscreen`, but I have no need to rely on that. Writing through the reference first keeps the present order, and the comment on the helper says so.

Moving the release into `closeView` affects the identity view, because it has extra state to set. At present it calls `finishView(kIdentityViewSize)`, then sets `GL_FLAT` shading, turns off dithering and blending, and only then releases the context. If `closeView` simply took the place of `finishView`, those three calls would run with no context current. The identity settings therefore have to come first, with `closeView` last. This reordering is safe: shade model, dithering and blending are independent of face culling, front face, depth test and viewport, and nothing is drawn between them.

I considered leaving `finishView` alone and only merging the two reflection functions. That would remove the largest repetition, but the identity view would still carry its own copy of the opening and the release. I also considered a small class that opens the view in its constructor and releases it in its destructor. That hides the point where the context is let go, and in `createBaubleView` the release must happen before `glState::mainCurrent`, so the class would need an extra scope just for ordering. Plain functions fit the surrounding code better.

`glState::mainCurrent` stays in `createBaubleView` and does not become a flag on the shared helper. A boolean parameter would bring the difference between the two views back into the common code, while a single line after the call states it plainly. The comment on `createReflectionView` says that it leaves no context current, which makes clear why the bauble function has one more step.

Take `createBaubleView()` as an example. Under the present lines it creates a view of size 128, makes it current, loads `Images/Bombka_low.bmp` with `GL_DECAL`, builds the light-mapped room, sets the viewport to 128 by 128, releases, and makes the main context current. Under the new lines `createReflectionView` receives `kBaubleViewSize`, `GL_DECAL` and that same path, and performs the same steps in the same order, after which the function makes the main context current. `createEnvironmentView()` passes size 64, `GL_MODULATE` and `Images/Env.bmp`, and ends with the context released, as it does today.

For `createIdentityView(nullptr)`, which the radiosity benchmark uses, the view still has size 16, and the texture names and lists are still generated in the same order, so their numbering does not move. The null pointer still skips the store of the surface list, and the patch list is still returned. The only difference is that flat shading and the two disables are now set before the culling, depth and viewport state instead of after it. The state in force when the context is released is the same.

The existing offscreen tests already create these views and should pass unchanged. If I were to pin the refactor down further, I would wrap the `host` functions in recorders and check the sequence for each creation: one view of the expected size, one switch to it, one release, and for the bauble view alone a return to the main context after that release. I would also make the identity view current again and check that its shade model is `GL_FLAT` and that dithering is off, since that is the state that would be lost if the release ever moved ahead of it.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Depth, culling (the room is clockwise seen from inside; a bauble's own
-// faces, seen from its centre, are back faces) and the whole target.
-void finishView(int size) {
+// Creates a size x size view and makes its context current. The view is
+// stored before the switch, so its owner already holds it by then.
+void openView(OffscreenView*& view, int size) {
+    view = host.createView(size);
+    glState::viewCurrent(view);
+}
+
+// The last step of every view: depth, culling (the room is clockwise seen
+// from inside; a bauble's own faces, seen from its centre, are back faces)
+// and the whole target; then the view's context is released.
+void closeView(int size) {
     glState::enable(GL_CULL_FACE);
     glState::frontFace(GL_CW);
     glState::enable(GL_DEPTH_TEST);
     glViewport(0, 0, size, size);
+    host.releaseContext();
 }
 
 // A view's first texture: bound, given its environment and repeat wrap,
@@ -41,12 +50,22 @@
     return compileRoomDrawing(names, RoomTexCoords::LightMap);
 }
 
+// A view for one of the reflection passes: its picture under the given
+// texture environment, the current light maps and the room over them.
+// Leaves no context current.
+void createReflectionView(OffscreenView*& view, int size, GLuint& texture, GLenum environment, const char* path,
+                          RoomDrawing& drawing) {
+    openView(view, size);
+    texture = stockPicture(environment, path);
+    drawing = stockLightMaps();
+    closeView(size);
+}
+
 }  // namespace
 
 GLuint createIdentityView(GLuint* surfaceIdentityList) {
     OffscreenState& o = offscreen;
-    o.identityView = host.createView(kIdentityViewSize);
-    glState::viewCurrent(o.identityView);
+    openView(o.identityView, kIdentityViewSize);
     glGenTextures(kRoomSurfaces, o.identityPatchNames);
     glGenTextures(kRoomSurfaces, o.identitySurfaceNames);
     buildRadiosityRoom(o.identityPatchNames, o.identitySurfaceNames);
@@ -55,35 +74,26 @@
     glGenTextures(kRoomSurfaces, o.identityJointNames);
     uploadJointIdentities(o.identityJointNames);
     o.identityJointList = compileRoomList(o.identityJointNames, RoomTexCoords::Identity);
-    finishView(kIdentityViewSize);
     // Each pixel must hold exactly one texel's identity.
     glShadeModel(GL_FLAT);
     glDisable(GL_DITHER);
     glState::disable(GL_BLEND);
-    host.releaseContext();
+    closeView(kIdentityViewSize);
     if (surfaceIdentityList) *surfaceIdentityList = o.identitySurfaceList;
     return o.identityPatchList;
 }
 
 void createBaubleView() {
     OffscreenState& o = offscreen;
-    o.baubleView = host.createView(kBaubleViewSize);
-    glState::viewCurrent(o.baubleView);
     // The small bauble picture, which the spheres wear in here.
-    o.baubleTexture = stockPicture(GL_DECAL, "Images/Bombka_low.bmp");
-    o.baubleRoom = stockLightMaps();
-    finishView(kBaubleViewSize);
-    host.releaseContext();
+    createReflectionView(o.baubleView, kBaubleViewSize, o.baubleTexture, GL_DECAL, "Images/Bombka_low.bmp",
+                         o.baubleRoom);
     glState::mainCurrent();
 }
 
 void createEnvironmentView() {
     OffscreenState& o = offscreen;
-    o.environmentView = host.createView(kEnvironmentViewSize);
-    glState::viewCurrent(o.environmentView);
-    o.environmentTexture = stockPicture(GL_MODULATE, "Images/Env.bmp");
-    o.environmentRoom = stockLightMaps();
-    finishView(kEnvironmentViewSize);
-    host.releaseContext();
+    createReflectionView(o.environmentView, kEnvironmentViewSize, o.environmentTexture, GL_MODULATE, "Images/Env.bmp",
+                         o.environmentRoom);
 }
 
